The fuzz target builds character boxes for the text block, but only the PDF writer reads such boxes, and the target picks HTML, RTF or spreadsheet output. So the boxes are never exercised, and neither is the way a PDF stores grey and colour pictures. Let the input also choose PDF output, including Japanese and Korean, with a valid picture on PDF pages stored losslessly or as JPEG. Saved inputs may then select a different format.

The opening comment promises that every text and box is read and written without fault, and the harness derives character boxes from the second half of the input. However, `outwriter.h` says that only the PDF writer uses `charBoxes`, and that the other writers do not read them. The six entries of `kTypes` are all HTML, RTF or spreadsheet types, so the boxes reach `ExportToFile` and are then ignored. The call also passes a fixed `pdfImageType` of 1, which has no effect here because no PDF is requested and the page holds only a text block and a table.

The direct remedy is to append `OUTWRITER_PDF`, `OUTWRITER_PDF_JAPANESE` and `OUTWRITER_PDF_KOREAN` to `kTypes` and take the first byte modulo 9. Exporting every input a second time as PDF would also reach the boxes, but it would add a second export to each run, and the single choice by first byte already fits the harness. The cost is that saved corpus inputs whose first byte is 6 or more may pick another format. First bytes 0 to 5 keep their type because the new entries go at the end.

To exercise picture storage, the page needs a grey or colour picture, since the header says that 1-bit pictures are always lossless. I want a packed DIB with a well-formed header and arbitrary contents: the header file makes the caller responsible for the buffer, so a random header would test a broken contract instead of the writer. The helper writes a 40-byte header, leaves room for a 256-entry palette at 8 bits, pads the rows to 4 bytes and repeats the input bytes over everything after the header. An empty input leaves those bytes zero, which avoids a modulo by zero. A width of 10 pixels makes padding necessary at both depths: rows take 12 bytes at 8 bits and 32 bytes at 24 bits.

The picture goes only on PDF pages. An HTML writer may put pictures in separate files beside the page, and the harness unlinks just `path`, so adding the picture there could leave files behind in `/tmp`. I would have to check that writer before widening this. With `blockCount` at 2 for the other formats, their pages keep the same two blocks.

Take an input whose first byte is 6, followed by `A`, a NUL and 20 bytes of box data. Today 6 % 6 is 0, so it is written as HTML and its one box is ignored. Afterwards it selects `OUTWRITER_PDF`, and the box count matches the single character, so the box is used. Bits 1 and 2 of the byte are set, so the picture is a 24-bit DIB of 328 bytes stored as JPEG. A first byte of 8 gives a Japanese spreadsheet today; it will give a Korean PDF with an 8-bit DIB of 1172 bytes stored losslessly.

Because 9 is odd, the low bits of the first byte vary independently of the format, so each PDF type can meet both depths and both storage modes. The return value stays ignored, as this target looks for faults and not for a successful export. A useful seed set would hold the two inputs above plus a text-only one for each PDF type.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as the texts of a page: the first byte picks the format (HTML, RTF or spreadsheet) and
-// the code page, the rest is split at its first NUL into a text block's text and a table cell's text; the
-// cell's text, read as character boxes, also gives the text block as many boxes as its text has bytes
-// (as many as its characters when the text is single-byte). Every text and box must be read and written
-// without fault.
+// Arbitrary bytes as the texts of a page: the first byte picks the format (HTML, RTF, spreadsheet or PDF)
+// and the code page, the rest is split at its first NUL into a text block's text and a table cell's text;
+// the cell's text, read as character boxes, also gives the text block as many boxes as its text has bytes
+// (as many as its characters when the text is single-byte). Only the PDF writer reads the boxes; its page
+// also gets a picture of the same bytes, whose depth and storage the first byte picks. Every text, box and
+// picture must be read and written without fault.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +15,25 @@
 
 #include "outwriter.h"
 
+// A packed DIB of 8 or 24 bits with a valid header; `bytes`, repeated, fill its palette and its rows.
+static std::vector<uint8_t> PackedDib(const std::string& bytes, int32_t width, int32_t height, int32_t bits) {
+  const int32_t header[10] = {40, width, height, 1 | (bits << 16)};  // one plane; uncompressed
+  const size_t paletteBytes = bits == 8 ? 256 * 4 : 0;
+  const size_t rowBytes = static_cast<size_t>((width * bits + 31) / 32 * 4);
+  std::vector<uint8_t> dib(sizeof(header) + paletteBytes + rowBytes * static_cast<size_t>(height));
+  std::memcpy(dib.data(), header, sizeof(header));
+  for (size_t i = sizeof(header); !bytes.empty() && i < dib.size(); ++i)
+    dib[i] = static_cast<uint8_t>(bytes[(i - sizeof(header)) % bytes.size()]);
+  return dib;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const int kTypes[] = {OUTWRITER_HTML,        OUTWRITER_RTF_BIG5, OUTWRITER_XLS_JAPANESE,
-                               OUTWRITER_HTML_KOREAN, OUTWRITER_RTF,      OUTWRITER_XLS_BIG5};
-  const int type = kTypes[data[0] % 6];
+  static const int kTypes[] = {OUTWRITER_HTML,        OUTWRITER_RTF_BIG5,     OUTWRITER_XLS_JAPANESE,
+                               OUTWRITER_HTML_KOREAN, OUTWRITER_RTF,          OUTWRITER_XLS_BIG5,
+                               OUTWRITER_PDF,         OUTWRITER_PDF_JAPANESE, OUTWRITER_PDF_KOREAN};
+  const int type = kTypes[data[0] % 9];
+  const bool pdf = data[0] % 9 >= 6;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string text = bytes.substr(0, bytes.find('\0'));
   std::string cellText = bytes.size() > text.size() ? bytes.substr(text.size() + 1) : std::string();
@@ -44,10 +59,13 @@
   cell.contentType = OUTWRITER_BLOCK_TEXT;
   cell.content = &cellBlock;
   STable table{50, 50, 1, 10, 10, &cell};
-  SPageBlock blocks[2] = {{OUTWRITER_BLOCK_TEXT, &block}, {OUTWRITER_BLOCK_TABLE, &table}};
-  SPage page{200, 200, 300, 2, blocks, nullptr};
+  std::vector<uint8_t> dib = PackedDib(bytes, 10, 9, data[0] & 2 ? 24 : 8);
+  SPictureBlock picture{10, 120, OUTWRITER_PICTURE_DIB, 10, 9, dib.data()};
+  SPageBlock blocks[3] = {
+      {OUTWRITER_BLOCK_TEXT, &block}, {OUTWRITER_BLOCK_TABLE, &table}, {OUTWRITER_BLOCK_PICTURE, &picture}};
+  SPage page{200, 200, 300, pdf ? 3 : 2, blocks, nullptr};  // the picture only in a PDF
   static const std::string path = "/tmp/outwriter-fuzz-" + std::to_string(getpid());
-  ExportToFile(&page, path.c_str(), type, 1, 0.8f);
+  ExportToFile(&page, path.c_str(), type, data[0] & 4 ? 2 : 1, 0.8f);
   unlink(path.c_str());
   return 0;
 }
